What this file knows about a temperature unit is spread out. The names sit in an array that depends on code order, the signs sit in a switch, and the rule that an unknown code is shown in °C is written separately for the sign and for the configuration answer. The steps from a raw temperature to its text are also repeated for each field. A correction in one place can therefore leave a number beside the wrong sign. Please bring this together so that name, sign, fallback and shown temperature cannot disagree. Every result must stay as it is today.

The facts about a temperature unit are kept in several forms here. `kUnitNames` holds the names and is indexed by the unit code, with a comment warning that the order must stay that of codes 0 to 3. `unitSign` holds the signs in a switch. `unitName` and `unitCode` both rely on the codes running without a gap from `Celsius` to `Kelvin`, and `configText` tests `record.unit > Kelvin` for the same purpose.

The rule for an unknown code is scattered in the same way. `unitSign` gives ℃ through its `default` branch. `configText` sets `shownUnit` to `Celsius` in its own branch, and its comment says that this must happen along with emptying the list entry. `readingText` has no rule of its own and passes `reading.unit` straight to `celsiusToUnit`, which leaves the value in °C for any code other than 1, 2 and 3. The three agree today, but nothing in this code makes them agree.

This matters because the number and the sign are produced by separate calls. The monitoring code puts `unitSign(text.unit)` into a label, while the PV text beside it comes from `readingText`. If somebody changes the fallback or adds a unit in only one of these places, the window shows a correct-looking number with the wrong sign. On a temperature transmitter that is a bad kind of error, since nobody can detect it from the screen.

The second repetition is the path from a raw value to a text. PV, CJC, the lower limit and the upper limit each spell out `formatFixed(celsiusToUnit(..., celsius(...)), 1)`, and the offset zero uses a shorter version without the conversion. The one-decimal precision is thus written five times. It belongs to the same problem, because the unit that a number is converted to has to follow the same fallback as the sign.

I want one table, `kUnits`, whose entries carry the code, the name and the sign together. An entry is found by comparing its code, not by its position, so the warning about array order is no longer needed. The alternative of a second array of signs next to `kUnitNames` would be smaller, but it would keep the dependence on position and add a second list that must be kept in step with the first. I also prefer not to move the table into a header, because these functions are its only users.

Two small lookups serve the two questions the code asks. `findUnit` answers whether a code is known and returns a null pointer if it is not. `unitToShow` answers which unit to display and falls back to the first entry. They have to stay separate, because `unitName` must give an empty text for an unknown code and `configText` must give list entry 0, while a temperature with that code is still shown in °C. The fallback makes the first position meaningful, so a `static_assert` checks that the first entry is `Celsius`.

`temperatureText` then takes a unit code and a raw value, decodes it, converts it and rounds it to one decimal. It resolves the code through `unitToShow` before calling `celsiusToUnit`. That is redundant for the number as `celsiusToUnit` behaves now, but it means that the number and the sign get their unit from the same lookup. The offset zero is always in °C, so `offsetText` passes `Celsius`, for which `celsiusToUnit` returns the value unconverted.

The signs need some care as table data. ℃, ℉ and the degree sign are outside ASCII, and a narrow literal containing them depends on the execution character set of the compiler. I therefore store them as `char16_t` literals with the same escapes as now and turn them into a `QString` with `QString::fromUtf16`. Unlike `QStringLiteral`, this builds the string on each call. For a label of one or two characters that cost does not matter.

Take a monitoring answer with unit code 1 and a raw PV of 2500. The raw value decodes to 2500 / 10 - 200, which is 50.0 °C, and the Fahrenheit conversion should make that 122.0, so `pv` is "122.0" and the sign is ℉. With the table, `unitToShow(1)` finds the `Fahrenheit` entry, `celsiusToUnit` receives the same code 1, and `unitSign(1)` reads the sign from that entry. Both texts are the same as before.

Now take a configuration answer with unit code 7 and a raw lower limit of 2500. At present the test against `Kelvin` succeeds, `unitEntry` becomes 0, `shownUnit` becomes `Celsius` and `lower` is "50.0". With the lookups, `findUnit(7)` returns null, so `unitEntry` is again 0, and `unitToShow(7)` returns the first entry, so `shownUnit` is `Celsius` and `lower` is "50.0". `unitSign(7)` is ℃ both ways, but now for the same reason as the number.

The boundaries of the public functions have to hold too. `unitName` takes an `int`, so `findUnit` takes an `int` as well and does not narrow it; -1 and 4 match no entry and give an empty `QString`, as the range test does now. `unitCode` still compares without regard to letter case and returns -1 when no name matches. It does not start to accept the signs, since its callers rely on the four plain names. `readingText` also keeps returning the unit code as received, because replacing it with the fallback would be a visible change.

A fifth unit would still need its conversion in `celsiusToUnit`, and the unit list would need an entry at code + 1, so the table does not make that a one-line change. It does ensure that this code takes the name, the sign and the validity of the code from one entry. No declaration changes, so callers such as the calibration dialog, which reads `shownUnit`, and the frame trace, which passes `unitEntry - 1` to `unitName`, compile and get what they get now.

A test should pin down agreement over the code range. For codes 0 to 3, `unitCode(unitName(code))` should give the code back, in lower case as well, and the signs should be ℃, ℉, °R and K. For code 4 and code 255, `unitName` should be empty, `unitSign` should be ℃, and `configText` should give `unitEntry` 0, `shownUnit` `Celsius` and the limits in °C. One `readingText` case with an unknown code should check that PV and CJC are in °C while `unit` keeps the received value. All of these checks should also hold for the present code, which makes them a good guard for a restructuring that is meant to change no result.

@@ -13,24 +13,63 @@
 
 namespace {
 
-// Indexed by unit code, so the order must stay that of codes 0 to 3.
-const char *const kUnitNames[] = {"C", "F", "R", "K"};
+// Everything written for one temperature unit, kept together so that name and sign cannot drift.
+struct UnitText
+{
+    Unit code;
+    const char *name;     // what unitName and unitCode exchange for the code
+    const char16_t *sign; // what unitSign gives to stand beside a temperature
+};
+
+// Entries are found by their code, not by their place. Only the first place has a meaning:
+// unitToShow falls back to it.
+constexpr UnitText kUnits[] = {
+    {Celsius, "C", u"\u2103"},
+    {Fahrenheit, "F", u"\u2109"},
+    {Rankine, "R", u"\u00B0R"},
+    {Kelvin, "K", u"K"},
+};
+static_assert(kUnits[0].code == Celsius, "unitToShow falls back to the first entry");
+
 constexpr int kMaxDampingEntry = 4;
 
-float celsius(quint16 raw) { return decodeTemperature(highByte(raw), lowByte(raw)); }
+// The entry of a unit code; null for an unknown code.
+const UnitText *findUnit(int code)
+{
+    for (const UnitText &unit : kUnits)
+        if (unit.code == code)
+            return &unit;
+    return nullptr;
+}
+
+// The unit a temperature is shown in: that of the code, or °C for an unknown code.
+const UnitText &unitToShow(int code)
+{
+    const UnitText *unit = findUnit(code);
+    return unit ? *unit : kUnits[0];
+}
+
+// A raw temperature as it is shown, with 1 decimal. The unit is resolved as unitSign resolves it,
+// so the number always fits the sign beside it.
+QString temperatureText(quint8 unit, quint16 raw)
+{
+    const float celsius = decodeTemperature(highByte(raw), lowByte(raw));
+    return formatFixed(celsiusToUnit(unitToShow(unit).code, celsius), 1);
+}
 
 } // namespace
 
 QString unitName(int code)
 {
-    return code >= Celsius && code <= Kelvin ? QString::fromLatin1(kUnitNames[code]) : QString();
+    const UnitText *unit = findUnit(code);
+    return unit ? QString::fromLatin1(unit->name) : QString();
 }
 
 int unitCode(const QString &name)
 {
-    for (int code = Celsius; code <= Kelvin; ++code)
-        if (name.compare(QLatin1String(kUnitNames[code]), Qt::CaseInsensitive) == 0)
-            return code;
+    for (const UnitText &unit : kUnits)
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.code;
     return -1;
 }
 
@@ -72,49 +111,35 @@
     // Percent is taken from this value, not from its two-decimal text, so it does not add that
     // rounding; 12 mA gives 50.00.
     const float current = decodeCurrent(highByte(reading.current), lowByte(reading.current));
-    text.pv = formatFixed(celsiusToUnit(reading.unit, celsius(reading.pv)), 1);
+    text.pv = temperatureText(reading.unit, reading.pv);
     text.current = formatFixed(current, 2);
     text.percent = formatFixed(percentOfRange(current), 2);
-    text.cjc = formatFixed(celsiusToUnit(reading.unit, celsius(reading.cjc)), 1);
+    text.cjc = temperatureText(reading.unit, reading.cjc);
     return text;
 }
 
 QString unitSign(quint8 code)
 {
-    switch (code) {
-    case Fahrenheit:
-        return QStringLiteral("\u2109");
-    case Rankine:
-        return QStringLiteral("\u00B0R");
-    case Kelvin:
-        return QStringLiteral("K");
-    default:
-        return QStringLiteral("\u2103");
-    }
+    return QString::fromUtf16(unitToShow(code).sign);
 }
 
 ConfigText configText(const ConfigRecord &record)
 {
     ConfigText text;
     text.sensorEntry = record.sensorType < kSensorTypeCount ? record.sensorType + 1 : 0;
-    // An unknown code empties the list entry but the limits are still shown, in °C, so shownUnit
-    // must be set along with it.
-    if (record.unit > Kelvin) {
-        text.unitEntry = 0;
-        text.shownUnit = Celsius;
-    } else {
-        text.unitEntry = record.unit + 1;
-        text.shownUnit = record.unit;
-    }
+    // An unknown code empties the list entry, but the limits are still shown, in the unit that
+    // unitToShow falls back to.
+    text.unitEntry = findUnit(record.unit) ? record.unit + 1 : 0;
+    text.shownUnit = unitToShow(record.unit).code;
     text.dampingEntry = qMin(int(record.damping), kMaxDampingEntry);
-    text.lower = formatFixed(celsiusToUnit(text.shownUnit, celsius(record.lower)), 1);
-    text.upper = formatFixed(celsiusToUnit(text.shownUnit, celsius(record.upper)), 1);
+    text.lower = temperatureText(text.shownUnit, record.lower);
+    text.upper = temperatureText(text.shownUnit, record.upper);
     return text;
 }
 
 OffsetText offsetText(const OffsetAnswer &answer)
 {
-    return {formatFixed(celsius(answer.zero), 1),
+    return {temperatureText(Celsius, answer.zero),
             formatFixed(decodeGain(highByte(answer.gain), lowByte(answer.gain)), 4)};
 }
 
